The run-length blit tests check translucent colours only for literal tokens, and only where each source pixel becomes a single destination pixel. Translucent runs are not compared with the alpha formulas, and neither are translucent blocks at a larger magnification. The clip-edge tests also draw at full global alpha, so a destination pixel written twice would look correct. Please extend the alpha table to runs and to magnified blocks in all four destination formats. Please also check blocks cut by the clip rectangle at a reduced global alpha, so that blending errors in these paths are caught.

AlphaTable builds one literal token of eight pixels, one per palette alpha, and draws it as an 8 x 1 image. Its four operations cover 8- and 16-bit units, plain and stretched, but the stretched calls ask for 8 x 1 or 9 x 1 destination pixels. Both sizes give magnification 1. So every translucent pixel checked there comes from a literal and lands on exactly one destination pixel.

That leaves two paths of the library unchecked for translucency. WritePixels handles a run in a branch of its own, where the colour is looked up once and the effective alpha decides between skipping, storing and blending. WritePixel has a separate loop over rows and columns for blocks larger than one pixel, and each pixel of the block has to be blended with its own destination value. A mistake in either place, such as reusing the first blended result for a whole block, would not show in this table.

I prefer to extend the existing table over writing a second one, because the loops over formats, flag pairs and global alphas are already right. The image becomes 8 x 3. Row 0 stays the literal, and eight runs of two pixels fill rows 1 and 2. A run of two is better than a run of one because it also makes the run branch advance between pixels. I let Expand turn the stream into palette indices, so the check does not need a second, hand-written list of which pixel has which colour.

Two more operations, again one per unit width, stretch by 3 x 2. I choose different factors for the two axes so that swapping them would be noticed. The destination is 8 * m by 3 * n + 1 pixels, which keeps one row below the image that must stay untouched, as the second row does today. The plain stretch still asks for one column more than the exact multiple. That is 25 / 8 = 3 across for the new operations and 9 / 8 = 1 for the old ones, so rounding down to whole multiples stays covered.

Take the destination pixel (13, 3) under operation 4. Today the destination is 8 x 2, so that pixel does not exist. With the larger table, 13 / 3 = 4 and 3 / 2 = 1 select index 1 * 8 + 4 = 12 of the expanded stream. That is the first pixel of the run of palette entry 2, whose alpha is 64. The expected value is computed from the destination pixel's own previous content, so the six pixels of that block generally have six different expectations.

The clip tests have a related blind spot. ExpectBlocks expects the palette colour masked with 0xFFFFFF, which describes opaque drawing only. If a cut block overlapped its neighbour, storing the same colour twice would leave no trace wherever both writes agree. At global alpha 128 an opaque colour moves a channel by 64/128 of the distance: from 0 towards 200 one write gives 100, while a second write gives 150. The opaque case gives 200 both times.

I therefore give ExpectBlocks a global alpha that defaults to 255 and take the expected pixel from Expected, the same formula the alpha table uses. The existing calls keep their meaning as long as Expected returns the plain colour for an opaque palette entry at 255, which it should, since the fixture's palette is opaque. A separate helper for blended blocks would only duplicate the clip and block arithmetic.

The new clip case draws 3 x 3 blocks from (1, 2) under the clip rectangle 5..14 by 6..12. Column 5 lies inside the block covering 4 to 6, and column 14 inside the one covering 13 to 15. Row 6 lies inside the block covering 5 to 7, and row 12 inside the one covering 11 to 13. Each edge therefore leaves two pixels of a block, next to whole blocks in the middle, and every visible pixel has to be blended exactly once. The pixels outside the clip rectangle are still compared with their old values.

@@ -305,8 +305,9 @@
 
 // Every palette alpha against every global alpha, for the four flag pairs
 // (Blit and BlitAlpha at 255 and below) and the four destination formats,
-// compared with the formulas above; the stretched forms at magnification 1
-// must write the same.
+// compared with the formulas above, in a literal and in runs; the stretched
+// forms must write the same at magnification 1 and, for every pixel of a
+// block, at 3 x 2.
 TEST_F(RleBlitTest, AlphaTable) {
   const uint32_t aAlpha[] = {0, 1, 64, 127, 128, 200, 254, 255};
   std::vector<uint32_t> kPal;
@@ -315,36 +316,46 @@
     kPal.push_back(aAlpha[i] << 24 | (0x13 + 0x1F * i) << 16 | (0xF0 - 0x17 * i) << 8 | (0x55 + 0x23 * i));
     kUnits.push_back(i);
   }
+  // Row 0 is the literal, rows 1 and 2 are runs of two pixels per entry.
+  for (uint32_t i = 0; i < 8; ++i) kUnits.insert(kUnits.end(), {2, i});
   kUnits.insert(kUnits.end(), {0, 0});
-  Bytes kData = Rle(8, 8, 1, kPal, kUnits);
-  Bytes kData16 = Rle(16, 8, 1, kPal, kUnits);
+  const std::vector<uint32_t> aIdx = Expand(kUnits);
+  ASSERT_EQ(aIdx.size(), 24u);
+  Bytes kData = Rle(8, 8, 3, kPal, kUnits);
+  Bytes kData16 = Rle(16, 8, 3, kPal, kUnits);
   ZelmTestBitmapPtr pk8 = MakeRle(kData), pk16 = MakeRle(kData16);
   const Zov_UInt aTypes[] = {Zelm::BM_RGB565, Zelm::BM_ARGB32, Zelm::BM_RGB32, Zelm::BM_ARGB4444};
   for (int e = D_RGB565; e <= D_ARGB4444; ++e)
     for (bool bBlend : {false, true})
       for (uint32_t g : {255u, 254u, 128u, 1u, 0u})
-        for (int iOp = 0; iOp < 4; ++iOp) {  // 8- and 16-bit units, plain and stretched
+        for (int iOp = 0; iOp < 6; ++iOp) {  // 8- and 16-bit units: plain, stretched by 1, stretched by 3 x 2
           SCOPED_TRACE(std::string(s_aacDest[e]) + (bBlend ? " alpha blit" : " blit") + " g " + std::to_string(g) +
                        " op " + std::to_string(iOp));
           Zelm_Bitmap* pkSrc = iOp % 2 ? pk16.get() : pk8.get();
-          ZelmTestBitmapPtr pkDst = MakeDest(aTypes[e], 8, 2);
+          const Zov_UInt m = iOp < 4 ? 1 : 3, n = iOp < 4 ? 1 : 2;
+          // One row more than the image covers: it must stay as it was.
+          ZelmTestBitmapPtr pkDst = MakeDest(aTypes[e], 8 * m, 3 * n + 1);
           const std::vector<uint32_t> aBefore = Snapshot(pkDst.get());
           if (iOp < 2) {
             if (bBlend)
-              pkDst->BlitAlpha(pkSrc, nullptr, 8, 1, 0, 0, 0, 0, 0, static_cast<Zov_UByte>(g));
+              pkDst->BlitAlpha(pkSrc, nullptr, 8, 3, 0, 0, 0, 0, 0, static_cast<Zov_UByte>(g));
             else
-              pkDst->Blit(pkSrc, 8, 1, 0, 0, 0, 0, Zelm_Bitmap::BLIT_COLORKEY, static_cast<Zov_UByte>(g), 0);
+              pkDst->Blit(pkSrc, 8, 3, 0, 0, 0, 0, Zelm_Bitmap::BLIT_COLORKEY, static_cast<Zov_UByte>(g), 0);
           } else if (bBlend) {
-            pkDst->StretchBlitAlpha(pkSrc, nullptr, 8, 1, 0, 0, 8, 1, 0, 0, Zelm_Bitmap::BLIT_BILINEAR,
+            pkDst->StretchBlitAlpha(pkSrc, nullptr, 8, 3, 0, 0, 8 * m, 3 * n, 0, 0, Zelm_Bitmap::BLIT_BILINEAR,
                                     static_cast<Zov_UByte>(g));
           } else {
-            pkDst->StretchBlit(pkSrc, 8, 1, 0, 0, 9, 1, 0, 0, Zelm_Bitmap::BLIT_COLORKEY, static_cast<Zov_UByte>(g), 0);
+            pkDst->StretchBlit(pkSrc, 8, 3, 0, 0, 8 * m + 1, 3 * n, 0, 0, Zelm_Bitmap::BLIT_COLORKEY,
+                               static_cast<Zov_UByte>(g), 0);
           }
-          for (Zov_UInt x = 0; x < 8; ++x) {
-            ASSERT_EQ(RleBlitGet(pkDst.get(), x, 0),
-                      Expected(static_cast<Dest>(e), aBefore[x], kPal[x], g != 255, bBlend, g))
-                << std::hex << "palette alpha " << std::dec << aAlpha[x];
-            ASSERT_EQ(RleBlitGet(pkDst.get(), x, 1), aBefore[8 + x]);
+          for (Zov_UInt x = 0; x < 8 * m; ++x) {
+            for (Zov_UInt y = 0; y < 3 * n; ++y) {
+              const uint32_t i = aIdx[y / n * 8 + x / m];
+              ASSERT_EQ(RleBlitGet(pkDst.get(), x, y),
+                        Expected(static_cast<Dest>(e), aBefore[y * 8 * m + x], kPal[i], g != 255, bBlend, g))
+                  << "palette alpha " << aAlpha[i] << " at " << x << "," << y;
+            }
+            ASSERT_EQ(RleBlitGet(pkDst.get(), x, 3 * n), aBefore[3 * n * 8 * m + x]);
           }
           EXPECT_FALSE(pkSrc->IsLocked());
         }
@@ -377,9 +388,10 @@
     RleBlitTest::TearDown();
   }
   // Source pixel (cx, cy) of the image magnified to M x N blocks from
-  // (x0, y0), inside the clip rectangle only; the rest untouched.
+  // (x0, y0), inside the clip rectangle only, each pixel blended once at
+  // global alpha g; the rest untouched.
   void ExpectBlocks(Zov_UInt sx, Zov_UInt sy, Zov_UInt sw, Zov_UInt sh, Zov_Int x0, Zov_Int y0, Zov_UInt m,
-                    Zov_UInt n) {
+                    Zov_UInt n, uint32_t g = 255) {
     Zelm_Bitmap* pk = m_pkDst.get();
     for (Zov_UInt y = 0; y < pk->m_uiHeight; ++y)
       for (Zov_UInt x = 0; x < pk->m_uiWidth; ++x) {
@@ -388,7 +400,7 @@
         const bool bClip =
             x >= pk->m_uiClipMinX && x <= pk->m_uiClipMaxX && y >= pk->m_uiClipMinY && y <= pk->m_uiClipMaxY;
         if (bClip && m && n && dx >= 0 && dy >= 0 && dx < int64_t(sw) * m && dy < int64_t(sh) * n)
-          e = m_kPal[(sy + dy / n) * 5 + sx + dx / m] & 0xFFFFFFu;
+          e = Expected(D_RGB32, e, m_kPal[(sy + dy / n) * 5 + sx + dx / m], g != 255, false, g);
         ASSERT_EQ(RleBlitGet(pk, x, y), e) << x << "," << y;
       }
   }
@@ -424,6 +436,13 @@
   m_pkDst->SetCliprect(4, 5, 17, 13);
   m_pkDst->StretchBlit(m_pkSrc.get(), 5, 4, 0, 0, 17, 15, 1, 2, 0, 255, 0);
   ExpectBlocks(0, 0, 5, 4, 1, 2, 3, 3);
+
+  // Two pixels of a block left at every edge, at half global alpha: a pixel
+  // written twice would be blended twice.
+  ResetDest();
+  m_pkDst->SetCliprect(5, 6, 14, 12);
+  m_pkDst->StretchBlit(m_pkSrc.get(), 5, 4, 0, 0, 17, 15, 1, 2, 0, 128, 0);
+  ExpectBlocks(0, 0, 5, 4, 1, 2, 3, 3, 128);
 }
 
 TEST_F(RleClipTest, RefusedAndEmptyBlitsDrawNothing) {
